The recording header tests leave several parts of the fixed record layout open. The encoding test compares single bytes of the text fields, so a wrong character further along in the comments would only have to survive the round trip. We also want coverage of decoding when stray bytes follow a text's terminator, for the current layout and for the old one, of old-layout numbers wider than one byte, and of person numbers at the int32 limits. Recording files depend on these bytes, so a layout slip should fail a test. Existing checks must stay at least as strict.

The weakness is easiest to see in the encoding test. For the comments it compares one byte, `b[152]` with `'s'`, and then relies on `Decode` giving back an equal header. If `Encode` and `Decode` shared a mistake from the second character on, the byte check would pass and so would the round trip. The name is checked at `72 + 4`, `72 + 8` and `72 + 9`, which leaves out the characters that the comment places at 72, 74 and 78.

The terminator checks have a similar gap. A text unit in this layout is two bytes, but `b[8 + 2 * 17]` is only the low byte of the unit after the start time. The same holds for `b[8 + 62]`, `b[72 + 62]` and `b[152 + 510]` in the cutting test. A unit whose low byte is 0 and whose high byte is not would satisfy all of them, although it is a character and not a terminator.

I therefore want to compare whole runs of units instead of chosen bytes. A small helper next to `Int32At`, called `UnitsAt`, takes an offset and a count and assembles that many units, low byte first. It deliberately does not stop at a zero. The expected value can then be the text plus `u'\0'`, and one comparison covers each character and both bytes of the terminator.

With the comments text "snores", the present lines look at the byte at 152 and at nothing else in that field before the round trip. Under the new check, `UnitsAt(b, 152, 7)` has to equal the six characters followed by a zero unit. If the second character were stored wrongly, the old byte comparison would still pass, while the new one fails and prints both strings.

In the cutting test I replace the three single-byte checks with comparisons over the full width: 32 units at 8, 32 units at 72 and 256 units at 152. The expected strings are 31, 31 and 255 repeated characters with a zero behind them. This is stricter than before, because each byte checked today lies inside the compared range. The decoded checks that follow stay as they are.

I leave one thing unasserted on purpose. After a short text, the rest of the field is probably zero as well, but the declared contract only promises text that is zero-terminated inside its field. A test that demanded zero padding would turn an implementation habit into a rule. So the short-text comparisons end at the terminator.

That leads to the decoding side. `Decode` is documented to stop a text at its first zero or at its width. A round trip probably never gives it anything but zeros after the terminator, so it cannot distinguish stopping there from reading on. I take encoded bytes, set everything behind each terminator to 0xFF up to the end of the field, and require the decoded header to equal the one I started from.

The name in that test is worth choosing with care. I use "A", U+0100 and "b", because U+0100 is stored as the bytes 00 01. Its low byte, at 74, is zero although the text goes on. A decoder that looked only at low bytes would return "A", whereas the correct result has three characters and stops at the zero unit at 78. The empty comments cover the other extreme, where the very first unit ends the text and 0xFF follows immediately.

Building such a record entirely by hand would be an alternative, but it needs another writer for UTF-16 text. Once the encoding test compares the whole texts, `Encode` is a sound source for the bytes, and overwriting the leftovers is simpler. `std::fill` does that in one line per field, which is why `<algorithm>` is included.

`CopyPersonData` and `Encode` each cut long texts, and their limits have to agree. If the copy kept one character more than the record holds, the header in memory would differ from the one read back. I add a test that copies a 40-character name and a 300-character comment, encodes the header, and requires the decoded header to be equal. It also compares the full fields, so the copied texts must fill 31 and 255 characters before the terminator.

The old layout has no encoder, because it is read only, so its bytes must be written by hand. I add `PutInt32` to store a little-endian number at a given position, and I fill the 344 bytes with 0xFF first. The sample count is 0x01020304, the height 300, the weight -2 and the age 256. None of these can be read correctly from one byte: an age of 256 has a low byte of 0, so a single-byte reader would report 0.

The same test covers the old texts. The start time has 31 characters, with its terminator in byte 39, directly before the name at 40. The name uses 0x92, 0x99 and 0x9F, which lie in the range where Windows-1252 and Latin-1 disagree; they must become U+2019, U+2122 and U+0178. I avoid the bytes that Windows-1252 leaves undefined, since converters treat them differently and nothing here settles the result.

For the person numbers, the contract is that the whole text must read as a base-10 int32. The exact limits are the natural place to pin that down. "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must leave the earlier values in place. I also use "010", which must give 10 and not the octal 8, and "0x10", which must not convert. A sex text of "Other" keeps the value that "Male" set before.

I do not test texts with surrounding spaces or a differently cased sex text, because the documented contract does not spell out either case. What remains rests on documented behaviour, on the offsets already asserted and on the Windows-1252 table, so the checks should hold for the program as it stands. No production code has to change, and a failure in any of them would point to a specific field or rule.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Reads four bytes at at as a little-endian int32, so bytes 04 03 02 01 give 0x01020304. The top
@@ -17,6 +19,21 @@
 std::int32_t Int32At(const std::array<std::uint8_t, 664>& b, std::size_t at) {
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                      (static_cast<std::uint32_t>(b[at + 3]) << 24));
+}
+
+// Reads count UTF-16 units from offset at on, low byte first. It does not stop at a zero, so a
+// comparison can cover the terminator too.
+std::u16string UnitsAt(const std::array<std::uint8_t, 664>& b, std::size_t at, std::size_t count) {
+    std::u16string units;
+    for (std::size_t i = at; i < at + 2 * count; i += 2)
+        units += static_cast<char16_t>(b[i] | (b[i + 1] << 8));
+    return units;
+}
+
+// Writes value to the four bytes from to on as a little-endian int32.
+void PutInt32(std::uint8_t* to, std::int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
 } // namespace
@@ -40,19 +57,35 @@
     EXPECT_EQ(b[8], '0');
     EXPECT_EQ(b[9], 0);
     EXPECT_EQ(b[10], '3');
-    EXPECT_EQ(b[8 + 2 * 17], 0); // terminator
+    EXPECT_EQ(UnitsAt(b, 8, 18), h.startTime + u'\0'); // with the terminator
     // The name starts at 72. Z, o and the e with diaeresis sit at 72, 74 and 76, the space at 78,
     // and U+20AC at 80 and 81.
     EXPECT_EQ(b[72 + 4], 0xEB);  // e with diaeresis, little-endian
     EXPECT_EQ(b[72 + 8], 0xAC);
     EXPECT_EQ(b[72 + 9], 0x20);
+    EXPECT_EQ(UnitsAt(b, 72, 6), h.name + u'\0');
     EXPECT_EQ(Int32At(b, 136), 180);
     EXPECT_EQ(Int32At(b, 140), -2);
     EXPECT_EQ(Int32At(b, 144), 61);
     // kSexFemale is stored as 2.
     EXPECT_EQ(Int32At(b, 148), 2);
     EXPECT_EQ(b[152], 's');
+    EXPECT_EQ(UnitsAt(b, 152, 7), h.comments + u'\0');
     EXPECT_EQ(RecordingHeader::Decode(b.data()), h);
+}
+
+TEST(RecordingHeader, DecodeStopsAtTheFirstZeroCharacter) {
+    RecordingHeader h;
+    h.startTime = u"03/05/24 14:06:00";
+    // U+0100 is stored as 00 01. Its zero low byte alone does not end the text.
+    h.name = u"A\u0100b";
+    h.height = 300;
+    auto raw = h.Encode();
+    // Everything behind the terminators becomes 0xFF. The texts have 17, 3 and 0 characters.
+    std::fill(raw.begin() + 8 + 2 * 18, raw.begin() + 72, 0xFF);
+    std::fill(raw.begin() + 72 + 2 * 4, raw.begin() + 136, 0xFF);
+    std::fill(raw.begin() + 152 + 2, raw.end(), 0xFF);
+    EXPECT_EQ(RecordingHeader::Decode(raw.data()), h);
 }
 
 TEST(RecordingHeader, TextIsCutToItsFieldAndAlwaysTerminated) {
@@ -63,9 +96,10 @@
     h.name = std::u16string(40, u'n');
     h.comments = std::u16string(300, u'c');
     const auto b = h.Encode();
-    EXPECT_EQ(b[8 + 62], 0); // the 32nd character of the field stays zero
-    EXPECT_EQ(b[72 + 62], 0);
-    EXPECT_EQ(b[152 + 510], 0);
+    // The last character of each field stays zero, in both of its bytes.
+    EXPECT_EQ(UnitsAt(b, 8, 32), std::u16string(31, u'1') + u'\0');
+    EXPECT_EQ(UnitsAt(b, 72, 32), std::u16string(31, u'n') + u'\0');
+    EXPECT_EQ(UnitsAt(b, 152, 256), std::u16string(255, u'c') + u'\0');
     const RecordingHeader d = RecordingHeader::Decode(b.data());
     EXPECT_EQ(d.startTime, std::u16string(31, u'1'));
     EXPECT_EQ(d.name, std::u16string(31, u'n'));
@@ -79,6 +113,18 @@
         raw[i + 1] = 0;
     }
     EXPECT_EQ(RecordingHeader::Decode(raw.data()).name, std::u16string(31, u'x'));
+}
+
+TEST(RecordingHeader, CopiedPersonTextsSurviveEncoding) {
+    // CopyPersonData cuts to the lengths that Encode keeps, so nothing more is lost on disk.
+    RecordingHeader h;
+    CopyPersonData({std::u16string(40, u'n'), u"180", u"75", u"61", u"Female",
+                    std::u16string(300, u'c')},
+                   h);
+    const auto b = h.Encode();
+    EXPECT_EQ(UnitsAt(b, 72, 32), h.name + u'\0');
+    EXPECT_EQ(UnitsAt(b, 152, 256), h.comments + u'\0');
+    EXPECT_EQ(RecordingHeader::Decode(b.data()), h);
 }
 
 TEST(RecordingHeader, DecodesOldLayoutFromWindows1252) {
@@ -113,6 +159,36 @@
     EXPECT_EQ(h.comments, std::u16string(255, u'k'));
 }
 
+TEST(RecordingHeader, DecodesOldWideNumbersAndStopsAtTerminators) {
+    // 0xFF stands behind each terminator, where it must not become text.
+    std::array<std::uint8_t, 344> old{};
+    old.fill(0xFF);
+    PutInt32(&old[0], 344);
+    PutInt32(&old[4], 0x01020304);
+    // 31 characters leave only the last byte of the start time for the terminator.
+    std::fill(old.begin() + 8, old.begin() + 39, '1');
+    old[39] = 0;
+    // Windows-1252 differs from Latin-1 for these three bytes.
+    old[40] = 0x92; // right single quote
+    old[41] = 0x99; // trade mark sign
+    old[42] = 0x9F; // Y with diaeresis
+    old[43] = 0;
+    PutInt32(&old[72], 300);
+    PutInt32(&old[76], -2);
+    PutInt32(&old[80], 256);
+    PutInt32(&old[84], 2);
+    old[88] = 0; // empty comments
+    const RecordingHeader h = RecordingHeader::DecodeOld(old.data());
+    EXPECT_EQ(h.sampleCount, 0x01020304);
+    EXPECT_EQ(h.startTime, std::u16string(31, u'1'));
+    EXPECT_EQ(h.name, u"\u2019\u2122\u0178");
+    EXPECT_EQ(h.height, 300);
+    EXPECT_EQ(h.weight, -2);
+    EXPECT_EQ(h.age, 256);
+    EXPECT_EQ(h.sex, 2);
+    EXPECT_EQ(h.comments, u"");
+}
+
 TEST(RecordingHeader, CopyPersonDataTakesOnlyNumbersThatConvert) {
     RecordingHeader h;
     h.height = 1;
@@ -143,3 +219,19 @@
     CopyPersonData({u"", u"", u"", u"", u"", u""}, h);
     EXPECT_EQ(h.sex, 1);
 }
+
+TEST(RecordingHeader, CopyPersonDataConvertsUpToTheInt32Limits) {
+    RecordingHeader h;
+    // The leading zero of "010" does not make it octal.
+    CopyPersonData({u"Ann", u"2147483647", u"-2147483648", u"010", u"Male", u""}, h);
+    EXPECT_EQ(h.height, INT32_MAX);
+    EXPECT_EQ(h.weight, INT32_MIN);
+    EXPECT_EQ(h.age, 10);
+    // One past either limit does not convert, nor does a hexadecimal text, and "Other" names no
+    // sex, so all four fields keep their values.
+    CopyPersonData({u"Ann", u"2147483648", u"-2147483649", u"0x10", u"Other", u""}, h);
+    EXPECT_EQ(h.height, INT32_MAX);
+    EXPECT_EQ(h.weight, INT32_MIN);
+    EXPECT_EQ(h.age, 10);
+    EXPECT_EQ(h.sex, 1);
+}
